The bank ledger shows one balance, taken at the To date, above the listed entries. Nothing says what the balance was when the period began, or how much came in and went out. Under all accounts, the figure is not split by account either, so checking a bank statement means adding up rows by hand.

Show opening balance, debit, credit, closing balance and number of entries for the chosen dates: one line for a selected account; otherwise a total followed by each listed account, plus a line for entries of no listed account when there are any. Double-clicking an account's line should select it, and double-clicking again should return to all accounts.

The ledger card has a single figure today. load_ledger fetches the bank balances as of the To date, picks either the chosen account's balance or the balance of all accounts, and writes it into balance_. The comment there says plainly that the figure depends on the end date alone. Moving the From date therefore changes the entries in the table, while the only amount above them stays where it is.

That leaves the two halves of the card unconnected. The entries explain how the money moved between two dates, and the balance says where it ended, but the starting point is missing. Someone comparing the page with a bank statement needs the opening balance and the sums of both directions, and has to work them out by hand. Under all accounts the difficulty is greater, because one combined figure hides which account is off.

I add a small summary table between the balance line and the entries. Each line gives the number of entries, the opening balance, the debit, the credit and the closing balance. I prefer a table to a longer balance label: the label already holds a full sentence, and five figures for several accounts need columns. The page also already builds its accounts table with kivo_table_style and setup_list_table, so the summary gets the same look from the same helpers.

The opening balance could come from a second call to db::fetch_bank_balances with the day before the From date. I decide against that. It costs another reading of the store, and the result could disagree with the entries if something were saved between the two readings. It would also be wrong for a reversed range, where no entry lies between the dates but the two balances can still differ. Instead I take the closing balance already in hand, subtract the credit and add the debit. The figures on a line then agree by construction, up to rounding in the arithmetic.

The direction of each entry comes from db::ledger_signed_amount, which reads invoices and purchase returns as money in, and purchases, sales returns and expenses as money out. Adjustments and transfers keep their own sign. The bank balances are defined on the same signed amounts, so subtracting the period's movements from the closing balance is sound. Testing the raw amount for a minus sign would not work, because an expense amount counts as money out whatever its stored sign.

Take one selected account with a balance of 12,500 on 17 March, and two entries since 1 March: an invoice of 4,000 and an expense of 1,500. At present the card gives 12,500 as the balance for that end date and lists the two entries. With the summary there is also one line with 2 entries, an opening balance of 10,000, a debit of 1,500, a credit of 4,000 and a closing balance of 12,500. If the From date moves past both entries, the closing balance stays at 12,500, and the opening balance becomes 12,500 with 0 entries.

Under all accounts the total comes first and the accounts follow in the order of filter_ids_. Putting the total first has two advantages. It is in view without scrolling when there are more lines than the three the table is sized for. It also matches the filter, where "All Accounts" is the first choice, so a line's row number equals the filter position of the same account. I set the total in bold so that it is not taken for one more account.

Some entries belong to no listed account. Deleting an account leaves its id in the documents, and an entry may have no bank account at all. db::BankBalances counts both in all(), so lines for the listed accounts alone might not add up to the total. I therefore collect those entries in a further line called "Other Entries". Its closing balance is the total less the closing balances of the listed accounts, which keeps the closing column adding up.

Suppose two listed accounts close at 3,000 and 5,000, and a deleted account has one invoice of 700 inside the period. The present line for all accounts gives 8,700 and does not account for the odd 700. The summary has four lines: 8,700 for the total, 3,000, 5,000, and 700 for the other entries, with 1 entry and an opening balance of 0. If the period begins after that invoice, the extra line remains with 0 entries and 700 as both opening and closing balance, because the money is still part of the total.

The extra line should not appear for a mere rounding error. Subtracting several doubles can leave a tiny remainder instead of zero, so the line appears only when it has entries or when its closing balance is at least half a paisa in size. The same limit applies when an amount is written: anything smaller is passed to utils::format_amount as 0.0. Otherwise an opening balance a hair below zero could probably come out with a minus sign in front of it.

A breakdown naturally leads to looking at one of its accounts, so a double-click on an account's line sets the filter to that row. The existing currentIndexChanged connection then reloads the ledger, and I need no second loading path. When one account is already selected, the summary has a single line, and a double-click on it sets the filter back to position 0. The line of other entries lies past the last filter position, so the check against filter_->count() makes a double-click there do nothing. A tooltip tells the user about the gesture.

The reload replaces the summary's rows while its own double-click signal is being handled. Qt's item view holds the clicked index as a persistent index around that signal, so removing the row there is safe. The handler itself uses only the row number it was given and does not touch the table after changing the filter.

I leave the class declaration alone. The constructor gives the table an object name, and load_ledger finds it with findChild, which costs next to nothing beside the store readings. The calculations are file-local functions that take the entries, balances, ids and labels as arguments. The text in balance_ and the list of entries stay as they are, so whatever reads those two keeps working. The comments describing two tables, and what a ledger refresh covers, need to mention the summary as well.

Tests should pin the figures for a selected account with money in both directions, including an entry dated exactly on the From date, which must count as movement and not as opening balance. Under all accounts they should check the order of the lines and that the closing balances add up to the total with a deleted account's entry present. They should also check that "Other Entries" is absent when every entry belongs to a listed account. Emitting cellDoubleClicked for row 1, and then for row 0, should select the first account and then return to all accounts.

@@ -1,4 +1,5 @@
-// Bank accounts page: the accounts table and pop-up, the bank ledger and its balance line.
+// Bank accounts page: the accounts table and pop-up, the bank ledger with its balance line and
+// the summary of the chosen period.
 #include "ui/cash_bank/bank_accounts.h"
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "db/db.h"
 #include "ui/cash_bank/bank_account_dialog.h"
@@ -21,15 +23,22 @@
 
 namespace {
 
-// Builds the page once and then keeps two tables in step with the store. load_accounts fills the
+// Builds the page once and then keeps three tables in step with the store. load_accounts fills the
 // accounts table and, from the same rows, the account filter with its labels; load_ledger reads
-// the filter and the two dates to show the balance and the entries. The accounts must load first,
+// the filter and the two dates to show the balance, the summary of the period and the entries
+// (the last two are tables of their own). The accounts must load first,
 // because the ledger depends on the filter ids and labels they leave behind. A change of filter or
 // date reloads only the ledger, while a saved or deleted account reloads both. Rows of the
 // accounts table are positions in accounts_, which edit and delete use to find their account.
 constexpr int ACCOUNT_ROWS = 4;
 constexpr int LEDGER_ROWS = 8;
+// Room for the total and the two accounts of one business; further lines scroll.
+constexpr int SUMMARY_ROWS = 3;
+const QString SUMMARY_NAME = QStringLiteral("ledger_summary");
 const QString ALL_ACCOUNTS = QStringLiteral("All Accounts");
+const QString OTHER_ENTRIES = QStringLiteral("Other Entries");
+// An amount smaller than this is a rounding error of the sums, not money.
+constexpr double HALF_PAISA = 0.005;
 
 constexpr Qt::Alignment LEFT = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment RIGHT = Qt::AlignRight | Qt::AlignVCenter;
@@ -57,6 +66,116 @@
 };
 
 QString yes_no(const db::Value& v) { return v.to_int() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The order must match SUMMARY_SPECS and the list of values in show_summary. Debit stands before
+// Credit, as in the ledger under the summary.
+enum SummaryColumn { S_ACCOUNT, S_ENTRIES, S_OPENING, S_DEBIT, S_CREDIT, S_CLOSING, SUMMARY_COLUMNS };
+
+const std::vector<TableColumn> SUMMARY_SPECS = {
+    {"Account", 260, LEFT},
+    {"Entries", 80, Qt::AlignCenter},
+    {"Opening", 130, RIGHT},
+    {"Debit", 130, RIGHT},
+    {"Credit", 130, RIGHT},
+    {"Closing", 130, RIGHT},
+};
+
+// A figure worked out by subtraction can miss zero by a rounding error. It is written as plain
+// zero, so that no minus sign can stand before it.
+QString amount_text(double amount) {
+    return q(utils::format_amount(std::abs(amount) < HALF_PAISA ? 0.0 : amount));
+}
+
+// The movements between the two dates, of one account or of several together. Only the closing
+// balance comes from the store. The opening balance follows from it and the entries, so the
+// figures of a line agree with each other and with the entries listed below.
+struct PeriodFigures {
+    int entries = 0;
+    double debit = 0;
+    double credit = 0;
+    double closing = 0;
+
+    void add(const db::Row& entry) {
+        const double amount = db::ledger_signed_amount(entry);
+        if (amount < 0)
+            debit -= amount;
+        else
+            credit += amount;
+        ++entries;
+    }
+    double opening() const { return closing - credit + debit; }
+};
+
+struct SummaryLine {
+    QString label;
+    PeriodFigures figures;
+    bool total = false;
+};
+
+// The single line of a chosen account; entries holds that account's entries only.
+std::vector<SummaryLine> one_account_summary(const QString& label, double closing, const db::Rows& entries) {
+    PeriodFigures figures;
+    figures.closing = closing;
+    for (const db::Row& e : entries) figures.add(e);
+    std::vector<SummaryLine> lines;
+    lines.push_back({label, figures, false});
+    return lines;
+}
+
+// The total, then the accounts in the order of ids, which is the filter's order. Entries of a
+// deleted account or of none count in the total, so they get a last line of their own when there
+// are any; without it the lines would not add up.
+std::vector<SummaryLine> all_accounts_summary(const db::Rows& entries, const db::BankBalances& balances,
+                                              const std::vector<std::int64_t>& ids,
+                                              const std::unordered_map<std::int64_t, QString>& labels) {
+    PeriodFigures total;
+    total.closing = balances.all();
+    PeriodFigures other;
+    other.closing = total.closing;
+    std::unordered_map<std::int64_t, PeriodFigures> accounts;
+    for (const std::int64_t id : ids) {
+        const double closing = balances.of(id);
+        accounts[id].closing = closing;
+        other.closing -= closing;
+    }
+    for (const db::Row& e : entries) {
+        total.add(e);
+        const auto id = e[db::ledger_col::BANK_ACCOUNT_ID].opt_int();
+        const auto it = id ? accounts.find(*id) : accounts.end();
+        if (it == accounts.end())
+            other.add(e);
+        else
+            it->second.add(e);
+    }
+
+    std::vector<SummaryLine> lines;
+    lines.push_back({ALL_ACCOUNTS, total, true});
+    for (const std::int64_t id : ids) lines.push_back({labels.at(id), accounts.at(id), false});
+    // Money that came in before the period has no entry in it but is still in the closing balance.
+    if (other.entries > 0 || std::abs(other.closing) >= HALF_PAISA) lines.push_back({OTHER_ENTRIES, other, false});
+    return lines;
+}
+
+// Replaces the rows of the summary table by the lines, the total in bold.
+void show_summary(QTableWidget* table, const std::vector<SummaryLine>& lines) {
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(lines.size()));
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+        const SummaryLine& line = lines[static_cast<size_t>(r)];
+        const QStringList values = {
+            line.label,
+            QString::number(line.figures.entries),
+            amount_text(line.figures.opening()),
+            amount_text(line.figures.debit),
+            amount_text(line.figures.credit),
+            amount_text(line.figures.closing),
+        };
+        set_row_texts(table, r, SUMMARY_SPECS, values);
+        if (!line.total) continue;
+        for (int c = 0; c < SUMMARY_COLUMNS; ++c)
+            if (auto* item = table->item(r, c)) item->setFont(ui_font(10, true));
+    }
+}
 
 // The title is appended to the layout, so it has to be added before the card's other contents to
 // stand on top.
@@ -128,6 +247,13 @@
     lv->addLayout(filter_row);
     balance_ = ledger_balance_label(ledger_card);
     lv->addWidget(balance_);
+    // load_ledger finds the summary by its object name.
+    auto* summary = new QTableWidget(ledger_card);
+    summary->setObjectName(SUMMARY_NAME);
+    kivo_table_style(summary);
+    setup_list_table(summary, SUMMARY_SPECS, SUMMARY_ROWS, {S_ACCOUNT});
+    summary->setToolTip("Double-click an account to show it alone, and again to show all accounts.");
+    lv->addWidget(summary);
     ledger_ = new LedgerTable(ledger_card, true, LEDGER_ROWS);
     ledger_->setObjectName("ledger_table");
     lv->addWidget(ledger_, 1);
@@ -136,13 +262,21 @@
     // in place, and a card added after it would not get the stretch.
     if (auto* box = qobject_cast<QBoxLayout*>(body->layout())) box->setStretch(box->count() - 1, 1);
 
-    // A change to a ledger entry refreshes the ledger and its balance but leaves the accounts
-    // table as it is.
+    // A change to a ledger entry refreshes the ledger, its balance and its summary but leaves the
+    // accounts table as it is.
     actions_ = new LedgerEntryActions(this, ledger_, [this] { load_ledger(); });
     connect(add, &QPushButton::clicked, this, &BankAccounts::add_account);
     connect(filter_, &QComboBox::currentIndexChanged, this, [this] { load_ledger(); });
     connect(from_, &QDateEdit::dateChanged, this, [this] { load_ledger(); });
     connect(to_, &QDateEdit::dateChanged, this, [this] { load_ledger(); });
+    // Under all accounts a row of the summary is also a position of the filter. The line of other
+    // entries lies past the last position and selects nothing.
+    connect(summary, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (filter_account())
+            filter_->setCurrentIndex(0);
+        else if (row < filter_->count())
+            filter_->setCurrentIndex(row);
+    });
 
     // The signals above were connected after the dates got their first values, so this is what
     // first fills the page.
@@ -227,7 +361,7 @@
     const QString to = to_->text();
     const auto account = filter_account();
     // The balance depends on the end date alone, so moving the start date changes the listed
-    // entries but not this figure.
+    // entries and the summary's opening balances but not this figure.
     const db::BankBalances balances = db::fetch_bank_balances(s(to));
     const double balance = account ? balances.of(*account) : balances.all();
     balance_->setText("Current Bank Balance (" + QString(account ? "Selected Account" : "All Accounts") + ") as of " +
@@ -238,6 +372,9 @@
     // account, so it shows only under all accounts.
     if (account)
         std::erase_if(entries, [&](const db::Row& e) { return e[col::BANK_ACCOUNT_ID].opt_int() != account; });
+    show_summary(findChild<QTableWidget*>(SUMMARY_NAME),
+                 account ? one_account_summary(filter_->currentText(), balance, entries)
+                         : all_accounts_summary(entries, balances, filter_ids_, labels_));
     ledger_->set_entries(entries, [this](const db::Row& e) {
         const auto id = e[col::BANK_ACCOUNT_ID].opt_int();
         // Entries with no account, or with one that is no longer listed, get an empty label.
